When a fault detail element marked as encoded in the WSDL carries an encodingStyle that the WSDL does not allow, the fault raised says that the element failed to convert. The caller cannot tell an unsupported encoding from a malformed value. Such an element should be reported with the existing "Unsupported encodingStyle on fault detail element." Client fault, including its need-detail flag. Real conversion failures should keep their present text.

The loop over the fault detail children already has a specific fault for a wrong encodingStyle: `ThrowClient` with "Unsupported encodingStyle on fault detail element." and need-detail set to true. That call sits inside the same `try` as the decoding, and the handler below it catches every `xml::QVSOAPFault*`. Since `ThrowClient` throws exactly that pointer type, the handler deletes the specific fault and raises "Failed to convert element: '%s' in Fault detail." with need-detail false. The specific text can therefore never leave the loop.

Take a SOAP 1.1 response with an encoded detail child named `errorInfo`, whose encodingStyle is `urn:style-b` while the WSDL gives `urn:style-a`. Under the present lines the comparison fails and the first fault is thrown, but what escapes is "Failed to convert element: 'errorInfo' in Fault detail." with need-detail false. Under the new lines the check runs before the `try`, so "Unsupported encodingStyle on fault detail element." escapes with need-detail true. If the same child carries `urn:style-a` but its content cannot be decoded, the check passes, the decoder throws, and the "Failed to convert element" text comes out as it does today.

I move the check into a small helper, `CheckFaultDetailEncoding`, and call it for encoded children just before the `try`. One alternative is to have the handler inspect the caught fault and rethrow some of them, but that would make it depend on message texts or need an extra flag. Another is to let every inner fault through, but that would lose the element name that the conversion text gives. Keeping only the decoding inside the `try` matches what the handler's message claims.

The condition itself stays as it is. A child without its own encodingStyle passes, and so does one for which the reader reports no WSDL style. An envelope of a version other than 1.1 may still use the encoding/none URI. Literal children are not checked, because the helper is called only when `encoded` is true. The check still comes before the child's decoding, so a child with both a wrong style and a bad value reports the style. I also keep the plain Client code for each version, because choosing a SOAP 1.2 subcode here would be a separate decision. `StoreParsedFault` runs from the message's response processing, which probably records the fault it receives, so the visible difference there should be the text and the need-detail flag.

A test should give an encoded detail child a style different from the WSDL's and pin both the specific text and need-detail true. A second case should use a matching style with an undecodable value and expect the "Failed to convert element" text with need-detail false. A third should show that encoding/none passes the check on a SOAP 1.2 envelope and is refused with the specific text on a 1.1 one, when the WSDL names another style.

@@ -21,6 +21,22 @@
 using internal::ThrowClient;
 
 namespace {
+
+// Refuses an encoded fault detail child whose own encodingStyle differs from the WSDL's, except
+// that non-1.1 envelopes also allow the encoding/none URI; with no style on the element, or no
+// WSDL style, the check is skipped.
+void CheckFaultDetailEncoding(const Accessor& child, const Bstr& op, const Bstr& name,
+                              const Bstr& ns, int version, Idorvish2* reader) {
+  Bstr wsdl_encoding;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  reader->GetFaultDetailEncStyle(op.Get(), name.Get(), ns.Get(), wsdl_encoding.Receive(), &ok);
+  if (child.has_encoding_style && com::IsTrue(ok) &&
+      child.encoding_style != wsdl_encoding.View() &&
+      !(version != xml::kSoapVersion11 &&
+        child.encoding_style == u"http://www.w3.org/2003/05/soap-envelope/encoding/none")) {
+    ThrowClient(u"Unsupported encodingStyle on fault detail element.", true);
+  }
+}
 
 // Picks the SOAP encoding namespace that matches the parsed envelope version; any version other
 // than 1.1 gets the 1.2 namespace.
@@ -164,22 +180,11 @@
     const bool encoded =
         SUCCEEDED(reader->GetFaultDetailUse(op.Get(), name.Get(), ns.Get(), use.Receive(), &ok)) &&
         com::IsTrue(ok) && use.View() == u"encoded";
+    // Checked outside the try, so that its fault is not reworded as a failed conversion.
+    if (encoded) CheckFaultDetailEncoding(*child, op, name, ns, version, reader);
     Variant value;
     try {
       if (encoded) {
-        Bstr wsdl_encoding;
-        ok = VARIANT_FALSE;
-        reader->GetFaultDetailEncStyle(op.Get(), name.Get(), ns.Get(), wsdl_encoding.Receive(),
-                                       &ok);
-        // A style on the element must equal the WSDL's, except that non-1.1 envelopes also allow
-        // the encoding/none URI; with no style on the element, or no WSDL style, the check is
-        // skipped.
-        if (child->has_encoding_style && com::IsTrue(ok) &&
-            child->encoding_style != wsdl_encoding.View() &&
-            !(version != xml::kSoapVersion11 &&
-              child->encoding_style == u"http://www.w3.org/2003/05/soap-envelope/encoding/none")) {
-          ThrowClient(u"Unsupported encodingStyle on fault detail element.", true);
-        }
         decoder.DecodeEncoded(*child, type.View(), type_ns.View(), expected,
                               u"Encountered fault detail accessor with invalid reference.", &value);
       } else {
